Edits that a batch carries out one at a time, such as a quoted write or the removal of a key, cost far more than they change. Each one copies its whole section into a new text and classifies every line, even those after the point where the edit is settled. The section's name is also looked up again for the next edit in the row. With many such edits into a long section this adds up. Unchanged lines at the front of the section, and lines after the settled point, should stay in place. Profile text and results must remain exactly the same.

The cost sits in `carry_out_alone`. It clears `scratch_`, builds `EditRules` over a `TextSink`, and hands the rules every line of the section through `for_each_line`. The sink appends everything that comes out, so `scratch_` ends up as a full copy of the section with perhaps one line different. That copy is then swapped into the section. The work is therefore proportional to the length of the section, whatever the edit does.

Much of that work is known to be useless when it happens. `EditRules::take` classifies the line first and, when `phase()` is `finished`, simply writes it out again. A `remove`, a `write_quoted` that finds its key, a `prepend`, an `append` and a `delete_pair` that finds its value all set that phase at the line they act on. From there to the end of the section, each line is classified and copied only to come out unchanged.

`carry_out_range` adds a smaller cost. Its comment says that only edits that add or remove a section of the name change which section the row reaches. Yet the code sets `known` to false for every edit that does not join a run, so `first_of` hashes the same name again before the next one. The code is more cautious than its own comment requires.

I want to keep the rules as the single authority on what an edit does. `SectionRun` shows another route, where a whole run is planned in one walk, but it covers plain writes and list edits only. Extending that to the other verbs would mean a second statement of how commenting out, pairs and blind writes behave, with blank lines held back in the same way. That is too much risk for a saving that mostly comes from not copying and not reading past the end.

`EditRules` is a template over its output, so the saving fits in a different sink. `ChangeSink` knows the old text and records the output as two parts: `kept_`, the number of bytes at the front of the old text that come out as they stand, and the text written after them. The invariant is that the output so far equals the first `kept_` bytes of the old text followed by the gathered text. While nothing is gathered, an old line written at its own position only advances `kept_`.

The position check compares `line.data()` with the address at `kept_`. That is enough because the rules pass old lines through as views into the section. The request's own texts live elsewhere, and in a key line or a new header the `write_line` that ends the line comes after a non-empty `write`, so by then the gathered text is no longer empty. A comment line that overtakes held-back blank lines has a later address than `kept_`, so it is correctly treated as a difference.

Blank lines need care, since the rules hold them back and return them through `end_line()` as empty lines. If the old text has a line feed at `kept_`, the old line was empty too and can stay. If it has a space there, the line was made of blanks and its replacement is a real change, so gathering begins. `end_line()` checks this byte along with the bound, which keeps the invariant true in both cases.

The walk itself moves into `edit_lines`, a free function, because it needs nothing from the class but its scratch string. It takes lines until the phase is `finished` or the text runs out. In the second case it does what happens today: for a section that ends the profile it calls `finish()`, and otherwise it takes `kNextHeader` and cuts that header off again. The bytes from `kept()` to the point the walk reached are then replaced by the gathered text, and the tail is left to `std::string::replace`.

Take the section `[a]`, `x=1`, `y=2`, `z=3`, which is 16 bytes with line feeds, not at the end of the profile, and the removal of `y`. Today all four lines and `[]` go through the rules, 15 bytes are gathered, three are cut off and the remaining 12 are swapped in. With the new sink, `kept_` reaches 8 after `x=1`, the walk stops after `y=2` at byte 12, and four bytes are replaced by nothing. `z=3` is never classified. The text is the same 12 bytes and the result is 0 both ways.

The second case to check is an edit that runs to the end. With `[a]`, `x=1` and one empty line, a quoted write of `5` to the missing key `y` holds the empty line back. If another section follows, the gathered text is the new key line, the empty line and `[]`; after the cut, the byte at position 8 gives way to `y="5"` and an empty line. If the section ends the profile, `finish()` writes just the key line and the empty line is dropped. Both match what the full copy gives today, and the result is 1 in both.

Removing a section fits without a special path. Its header line is dropped, so `kept_` stays at 0, and the rules only finish at the next header, so the whole text is walked. After `edit_lines`, the section's own `lines` hold what is left. `remove_section` should therefore append `removed.lines` rather than `scratch_`, and its comment has to say so. That makes `scratch_` purely working room here, and the removed section's lines are still cleared afterwards.

In `carry_out_range`, `known` can now follow the comment. After an edit without a section it becomes false, because that edit may have added one. After an edit carried out alone it stays true unless the verb is `remove_section`, which moves the name on to its next section. The index stays valid in between, since nothing else in that branch changes which section the name reaches.

`for_each_line` cannot stop early, so I replace it with `take_line`, which takes one line off the front of a view. The CR LF branch of `write_section` becomes a short loop over it. One thing deliberately stays: `rewrote_` is still set for every edit carried out alone, even when the section comes out unchanged. The header defines it as an edit having rewritten the profile, and callers probably rely on that to decide whether a file is replaced.

The gain has limits that I accept. `comment_out` and `comment_pair` act on every matching line, and a missing key is only known to be missing at the end, so those walks still cover the section. Tests should compare batches with the same commands run singly, covering a key at the front, middle and end, a comment line behind blank lines, a blank line made of spaces, and both positions of the section. A row that removes a section and then edits the next one of the same name would pin down the lookup.

@@ -14,19 +14,77 @@
 // section is ever named by an empty name, so this header opens none.
 constexpr std::string_view kNextHeader = "[]";
 
-template <typename Visit>
-void for_each_line(std::string_view text, Visit visit) {
-  while (!text.empty()) {
-    std::size_t feed = text.find('\n');
-    visit(text.substr(0, feed));
-    text.remove_prefix(feed + 1);
-  }
-}
+// Takes the first line off text and gives it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  std::size_t feed = text.find('\n');
+  std::string_view line = text.substr(0, feed);
+  text.remove_prefix(feed + 1);
+  return line;
+}
+
+// What the rules write over lines held in memory, kept as the change to
+// them: the output is the first kept() bytes of the old text, then the text
+// gathered in `changed`. Old lines are copied only after a difference.
+class ChangeSink {
+ public:
+  ChangeSink(std::string_view old_text, std::string& changed)
+      : old_text_(old_text), changed_(changed) {}
+
+  void write(std::string_view bytes) { changed_.append(bytes); }
+
+  // Blank lines come back this way: one that was empty before is kept.
+  void end_line() {
+    if (changed_.empty() && kept_ < old_text_.size() && old_text_[kept_] == '\n') {
+      ++kept_;
+      return;
+    }
+    changed_.push_back('\n');
+  }
+
+  void write_line(std::string_view line) {
+    if (changed_.empty() && line.data() == old_text_.data() + kept_) {
+      kept_ += line.size() + 1;  // an old line in its old place
+      return;
+    }
+    changed_.append(line).push_back('\n');
+  }
+
+  std::size_t kept() const { return kept_; }
+
+ private:
+  std::string_view old_text_;
+  std::string& changed_;
+  std::size_t kept_ = 0;
+};
 
 std::int16_t result_of(const Request& request, std::int16_t result) {
   // comment_out gives only whether it commented an odd number of lines.
   if (request.verb == Verb::comment_out) return static_cast<std::int16_t>(result & 1);
   return result;
+}
+
+// Carries out one edit by the rules on a section's lines and, unless the
+// section ends the profile (`last`), a header line after them; gives the
+// edit's result. Finished rules change no further line, so the walk stops
+// there and the lines behind it stay. `scratch` is room for the new text.
+std::int16_t edit_lines(std::string& lines, bool last, const Request& request,
+                        std::string& scratch) {
+  scratch.clear();
+  ChangeSink sink(lines, scratch);
+  EditRules<ChangeSink> rules(sink, request);
+  std::string_view rest = lines;
+  while (!rest.empty() && rules.phase() != EditPhase::finished) rules.take(take_line(rest));
+  if (rules.phase() != EditPhase::finished) {
+    if (last) {
+      rules.finish();
+    } else {
+      rules.take(kNextHeader);
+      scratch.resize(scratch.size() - kNextHeader.size() - 1);
+    }
+  }
+  std::size_t walked = lines.size() - rest.size();
+  lines.replace(sink.kept(), walked - sink.kept(), scratch);
+  return result_of(request, rules.result());
 }
 
 void add_to_run(std::vector<EditRange>& run, std::size_t edit) {
@@ -108,7 +166,8 @@
     output_.write(lines);
     return;
   }
-  for_each_line(lines, [&](std::string_view line) { output_.write_line(line); });
+  std::string_view rest = lines;
+  while (!rest.empty()) output_.write_line(take_line(rest));
 }
 
 void SectionChain::plan_write_out() {
@@ -193,12 +252,13 @@
       continue;
     }
     Request edit = edits_.edit(i);
-    known = false;
     if (section == kNone) {
       without_section(i, edit);
+      known = false;
     } else {
       carry_out_run(section);
       carry_out_alone(section, i, edit);
+      known = edit.verb != Verb::remove_section;
     }
   }
 }
@@ -213,34 +273,22 @@
   held.run.clear();
 }
 
-// One edit by the rules, over the section's lines and, unless the section
-// ends the profile, a header line after them.
+// One edit by the rules, on the section's lines where they are held.
 void SectionChain::carry_out_alone(std::size_t section, std::size_t edit, const Request& request) {
   bool last = ends_profile_ && section == last_;
-  scratch_.clear();
-  TextSink sink(scratch_);
-  EditRules<TextSink> rules(sink, request);
-  for_each_line(sections_[section].lines, [&](std::string_view line) { rules.take(line); });
-  if (!last) rules.take(kNextHeader);
-  rules.finish();
-  if (!last) scratch_.resize(scratch_.size() - kNextHeader.size() - 1);
-  results_.set(edit, result_of(request, rules.result()));
+  results_.set(edit, edit_lines(sections_[section].lines, last, request, scratch_));
   rewrote_ = true;
-  if (request.verb == Verb::remove_section) {
-    remove_section(section);
-  } else {
-    sections_[section].lines.swap(scratch_);
-  }
-}
-
-// What is left of a removed section (in scratch_) joins the section
+  if (request.verb == Verb::remove_section) remove_section(section);
+}
+
+// What is left of a removed section (its lines by now) joins the section
 // before it.
 void SectionChain::remove_section(std::size_t section) {
   Held& removed = sections_[section];
   std::size_t previous = removed.previous;
   std::size_t next = removed.next;
   carry_out_run(previous);
-  sections_[previous].lines.append(scratch_);
+  sections_[previous].lines.append(removed.lines);
   sections_[previous].next = next;
   if (next == kNone) {
     last_ = previous;
